The stress harness accepts an option's value only as the next argument. Writing `--seed=42`, a form many command-line tools take, fails, and when it is the last argument the error claims a value is missing although one is plainly there. Options that take a value should also accept it as `--option=value`, with the same meaning as the two-argument form, which must keep working. Giving a value this way to `--help`, `--log` or `--list-captures` should fail with a message saying that the option takes no value. Error messages should name the option without the attached value, and the usage text should mention the new form.

The parse loop copies each `argv[i]` into `arg` as a whole and compares that string with the option names. When no flag matches, it checks that another argument exists, reports "missing value after " plus `arg` if there is none, and otherwise takes `argv[++i]` as the value. Nothing in that path looks for an equals sign, so an attached value stays part of what the code believes to be the option name.

With the single argument `--seed=42`, `arg` is `--seed=42`, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds and the error is "missing value after --seed=42". That is misleading, because the user did give a value. With `--seed=42 --clients 8` it goes wrong differently: the loop takes `--clients` as the value of `--seed=42`, and since `arg` is not `--seed`, parsing probably ends in an unknown-option error. Either way the run never starts, and the first message points at the wrong mistake.

The smallest sound fix is to separate name and value once, at the top of the loop, and let everything below work with the two parts. I want a helper that fills `arg` with the name and `value` with the attached text, and returns whether there was an attachment. For `--seed=42` it gives `arg` as `--seed` and `value` as `42`, so the existing `arg == "--seed"` branch calls `ParseNumber` with `42`, exactly as it does for two arguments. In the longer example `i` then stays on the attached argument, and the next iteration reads `--clients` as an option with 8 as its value.

The alternative is to test for a prefix such as `--seed=` in each branch that reads a value. That repeats the same string work per option, and a newly added option could easily miss it. Rewriting `argv` into a longer list before the loop would also work, but it would lose the knowledge that a value was attached, and the flags need that knowledge.

The flags are the awkward case. If `--log=1` were simply split, `arg` would become `--log` and the run would turn logging on while dropping the 1. Someone writing `--log=0` would then get the opposite of what they asked for. So an attached value on `--help`, `--log` or `--list-captures` has to be an error, checked before the flag comparisons run. Today a final `--log=1` yields "missing value after --log=1", which is wrong for an option that takes none; afterwards it yields "--log takes no value". `--help=x` is treated the same way, and `help` stays false because it is set to false before the loop, so the caller sees bad input and not a request for help.

This check needs a short list of the flag names next to the comparisons that already exist. I accept that small duplication, because the check gives one clear message in one place. Adding a not-attached condition to each flag comparison would need no list, but `--log=1` would then fall through to the handling of options with values, where the best available message would be the wrong one. A comment on the list should say that a new flag belongs there too.

Only arguments that begin with `--` should be split, and only at the first equals sign. The first condition leaves `-h` and stray words whole, so a stray `a=b` still appears in full in any error. The second keeps a later equals sign inside the value: `--faults=x=y` hands `x=y` to `FaultMix::Parse`, which reports an unknown name itself. A value given as its own argument is never split, because it is taken directly from `argv[++i]`.

An empty attachment such as `--seed=` should count as a value that is present but empty, the same as passing an empty string as the next argument. It then reaches `ParseNumber` as empty text, which the number helper should refuse; that still has to be checked. Treating it as not attached would be worse, because the loop would then consume the following argument.

The two-argument path keeps its behaviour: the bounds test, the message text and the index step stay as they are and simply run only when nothing is attached. The program prints the usage text to stderr, so it should gain a line about the new form, and the comment at the top should say where a value may come from.

A test should pin down that `--seed=42` and `--seed 42` both set `seed` to 42, and that `--seed=42 --clients 8` sets both fields. It should also check that `--log=1` fails with "--log takes no value" and leaves `logLines` false, that `--help=x` fails with `help` false, and that a lone `--seed` still gives "missing value after --seed".

@@ -1,7 +1,8 @@
 /*
  * Fills StressOptions from the command line, left to right, so a repeated option takes its last
- * value. Numbers go through strict helpers that reject partial or out-of-range text. Values are
- * written as they are read, so after a failure the options may be partly changed.
+ * value. A value is the next argument or follows an equals sign, as in "--seed=42". Numbers go
+ * through strict helpers that reject partial or out-of-range text. Values are written as they are
+ * read, so after a failure the options may be partly changed.
  */
 #include "stress_options.h"
 
@@ -45,13 +46,44 @@
     return true;
 }
 
+// Splits "--name=value" into its two parts and returns true. Any other argument becomes the name
+// as it stands, value is left alone and the result is false.
+bool SplitAttachedValue(const std::string& arg, std::string& name, std::string& value)
+{
+    // The first equals sign ends the name; a later one belongs to the value.
+    const std::string::size_type equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, equals);
+    // This may be empty, as in "--seed=". It still counts as given, so that the next argument is
+    // not taken in its place.
+    value = arg.substr(equals + 1);
+    return true;
+}
+
+// The options that stand alone. A new one has to be listed here as well, or a value attached to it
+// would be dropped without a word.
+bool TakesNoValue(const std::string& name)
+{
+    return name == "--help" || name == "--log" || name == "--list-captures";
+}
+
 }  // namespace
 
 bool StressOptions::Parse(int argc, char** argv, StressOptions& options, std::string& error, bool& help)
 {
     help = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg;
+        std::string value;
+        const bool attached = SplitAttachedValue(argv[i], arg, value);
+        // Checked before the flags are read: "--log=0" must not turn the log on.
+        if (attached && TakesNoValue(arg)) {
+            error = arg + " takes no value";
+            return false;
+        }
         if (arg == "--help" || arg == "-h") {
             // Help also returns false, with error left alone; the caller tells the two cases apart
             // by this flag.
@@ -66,12 +98,14 @@
             options.listCaptures = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            error = "missing value after " + arg;
-            return false;
+        if (!attached) {
+            if (i + 1 >= argc) {
+                error = "missing value after " + arg;
+                return false;
+            }
+            // Advancing the index consumes the value, so the loop does not read it as an option.
+            value = argv[++i];
         }
-        // Advancing the index consumes the value, so the loop does not read it as an option.
-        const std::string value = argv[++i];
         bool ok = true;
         if (arg == "--seed") {
             ok = ParseNumber(value, std::numeric_limits<uint64_t>::max(), options.seed);
@@ -120,6 +154,7 @@
            "  --faults: comma-separated, from " +
            FaultMix::AllNames() +
            ", or all, or none (default none)\n"
+           "  a value may also be attached to its option, as in --seed=42\n"
            "  exit status: 0 every invariant held, 1 one failed, 2 bad usage, 3 a client hung\n";
 }
 
